The tests that go through every unit of a mission map search the whole scene by name again for each unit. The one that checks units once play has begun does this for every unit and then, after a few more seconds of play, once or twice more for each unit without a route. This work grows with units times scene size and repeats for each mission. Finding a map's units should cost about one pass over the scene per test. Every present check must stay, and a missing or destroyed unit must still fail the test with its name.

The two tests that compare a whole map with its scene both get their objects from `unit()`, which calls `engine.find(name, true)`. That suits a test interested in one or two units. Inside a loop over `map.units` it means one search by name per unit, and each search probably walks the engine's objects comparing names, so the cost is the number of units times the size of the scene.

The test that begins play pays this more than once. Its first loop looks up every unit. After `runFor(3.0)` its last loop looks up each unit without way points to ask whether it is active, and looks up the same name again to read its position. For a map of 20 units, all standing and none on a route, that makes 20 searches in the first loop and 40 in the last, 60 in all, to reach the same 20 objects.

I want one helper, `unitsOf`, that resolves all the units of a map together and returns them in the file's order. `findObjectsOfType<HealthController>(true)` goes through the engine's components once and includes inactive objects, which matters because units wait inactive before play. Each unit is required to carry a health controller anyway, so that type is a good handle on them. The helper puts the results in a map from name to object, and each unit then costs a lookup in a small tree. For the 20 units above, the 60 scene searches become one pass over the components. The other test goes from 20 searches to one pass.

Simply storing the results of `unit()` would remove the repeats but still leave one full search per unit in both tests. Making `unit()` itself remember names would be broader than needed: the single-unit tests do few lookups, and one of them loads its scene again, so remembered entries would have to be checked against that. Resolving the units explicitly, where a test needs all of them, keeps the lifetime of the result obvious.

One diagnostic needs care. If a unit existed but had lost its health controller, an index built only from health controllers would report it as missing, while the test has its own assertion for that case. So a name absent from the index falls back to `unit()`. A unit without the controller is still found and still fails at `ASSERT_TRUE(health)`, and a unit that does not exist still throws "no unit " followed by its name. The difference is that this throw now comes before the loop rather than partway through it, so the units ahead of the missing one are not compared in that failing run.

The results are held across three seconds of play, and a raw pointer would dangle if a unit were destroyed in that time. `eng::Ref` reads as empty once its object is destroyed, so I keep those instead. Today a standing unit that disappears during those seconds makes `unit()` throw. With the references, an `ASSERT_TRUE` with the unit's name has to come before the first use, so the same situation still ends the test and names the unit. Units with way points are skipped before that assertion, just as the present condition skips them before its lookup.

If two objects with health controllers shared a name, `emplace` would keep the one whose controller was created first. I expect that to agree with `engine.find`, and unit names are probably unique within a map, since the tests already rely on a name leading to the right object.

No new test is needed, because the two existing ones exercise the helper on each mission, including units that are inactive when they are resolved. Tag, layer, position, state, activity and the final distance are compared with the same values and tolerances as before. The simulated time also stays as it is, so most of the running time probably still goes to loading scenes and running frames. I have not measured the gain; what I can state is the drop in the number of searches.

@@ -103,6 +103,25 @@
         if (!o) throw std::runtime_error("no unit " + name);
         return *o;
     }
+    // Every unit of the map, in the file's order, for the tests that go through all of them.
+    // Calling unit() for each would search the whole scene once per unit; one pass over the health
+    // controllers, which every unit should carry, finds them together. A reference reads as empty
+    // once its unit is destroyed, so the result may be kept while time runs.
+    std::vector<eng::Ref<eng::GameObject>> unitsOf(const AirMapFile& map) {
+        std::map<std::string, eng::GameObject*> byName;
+        // Inactive ones are included for the same reason as in unit().
+        for (const auto* health : engine.findObjectsOfType<HealthController>(true))
+            byName.emplace(health->gameObject().name(), &health->gameObject());
+        std::vector<eng::Ref<eng::GameObject>> found;
+        found.reserve(map.units.size());
+        for (const scenes::AirUnit& u : map.units) {
+            const auto at = byName.find(u.name);
+            // A unit that lacks its health controller is still found by name, so that the test
+            // can report what is wrong with it; one that does not exist throws there.
+            found.emplace_back(at != byName.end() ? *at->second : unit(u.name));
+        }
+        return found;
+    }
     void destroy(const std::string& name) {
         // Far more damage than a unit is expected to survive. The time run afterwards lets the
         // destruction and what follows from it, such as a reinforcement, take place before the
@@ -125,8 +144,10 @@
     // Nothing under this object can be active in the scene until it is switched on, whatever the
     // units' own flags say.
     EXPECT_FALSE(parent->activeSelf());
-    for (const scenes::AirUnit& u : map.units) {
-        eng::GameObject& o = unit(u.name);
+    auto units = unitsOf(map);
+    for (std::size_t i = 0; i < map.units.size(); ++i) {
+        const scenes::AirUnit& u = map.units[i];
+        eng::GameObject& o = *units[i];
         EXPECT_TRUE(o.transform().isChildOf(parent->transform())) << u.name;
         EXPECT_EQ(o.tag(), "Enemy") << u.name;
         EXPECT_EQ(o.layer(), scenes::aircombat::kEnemyLayer) << u.name;
@@ -193,8 +214,10 @@
     const std::vector<bool> active = map.activeAtStart();
     int up = 0;
     std::map<HealthStates, int> reachable;
+    // Found once here and used again after the further seconds of play below.
+    auto units = unitsOf(map);
     for (std::size_t i = 0; i < map.units.size(); ++i) {
-        eng::GameObject& o = unit(map.units[i].name);
+        eng::GameObject& o = *units[i];
         EXPECT_EQ(o.activeInHierarchy(), active[i]) << map.units[i].name;
         // Counts the units standing now, for the radar check further down.
         up += active[i] ? 1 : 0;
@@ -233,11 +256,15 @@
 
     // A few seconds in, the units that do not drive stand where they were put.
     runFor(3.0);
-    for (const scenes::AirUnit& u : map.units) {
+    for (std::size_t i = 0; i < map.units.size(); ++i) {
+        const scenes::AirUnit& u = map.units[i];
         // Units on a route have moved by now, and waiting ones are not in play, so neither is
         // compared.
-        if (!u.wayPoints.empty() || !unit(u.name).activeInHierarchy()) continue;
-        EXPECT_LT(glm::distance(unit(u.name).transform().position(), u.position), 1e-3f) << u.name;
+        if (!u.wayPoints.empty()) continue;
+        // Empty if the unit was destroyed during those seconds, which nothing here should do.
+        ASSERT_TRUE(units[i]) << u.name;
+        if (!units[i]->activeInHierarchy()) continue;
+        EXPECT_LT(glm::distance(units[i]->transform().position(), u.position), 1e-3f) << u.name;
     }
 }
 
